JSON members do not keep large integers. When a caller sets a member from a Qt value that holds a 64-bit integer above 2^53, the stored number is rounded to the nearest double. An ID such as 1234567890123456789 therefore changes on its way into the database. When a stored integer is too large for 64 bits, reading the member does not give its magnitude. Integers that Qt holds as 64-bit should be stored digit for digit, and larger stored integers should read back as the nearest double. Members are a natural place for IDs and counters, and a silently altered number is hard to notice.

YxProjectDb_Json_SetMember sends every value whose isDouble() is true through value.toDouble(). Qt reports isDouble() for integers as well, because JSON has one number type, but current Qt versions keep a qint64 as an integer inside the QJsonValue. The toDouble() call is therefore where the low digits are lost, before the code has decided how to store anything. The caller gets status 0 and has no sign that the number changed.

Take a QJsonValue made from the qint64 1234567890123456789. Today d becomes 1234567890123456768, which is above the 9007199254740992.0 limit, so whole is false and the digits of the rounded double are stored. The value 9007199254740993 shows the same loss on the other path. It rounds to 9007199254740992, passes the whole check, and is bound as that wrong integer. With the new branch, both values go to BindInt64 exactly as the caller gave them.

Reading has a matching gap at the other end of the range. For the JSON type "integer", YxProjectDb_Json_GetMember reads json_extract's result into a std::int64_t. A JSON integer has no size limit, so its digits can describe a number which that variable cannot hold. SQLite probably turns such a number into a real first and then clamps it, in which case the caller gets 9223372036854775807 for any larger positive integer.

Such a document does not have to come from another program, because SetMember can write one itself. For the double 12345678901234567168.0, std::to_chars picks the plain 20-digit form, since the exponent form is longer. That text has neither a point nor an exponent, so JSON types it as an integer. Today it is then read into a std::int64_t, which tops out near 9.22e18, and the double does not survive its own round trip. With the change, the read sees that the digits exceed 64 bits and converts them with YxWcstodC, which gives 12345678901234567168.0 again.

For the write side I need to know whether the QJsonValue holds an integer or a double. QJsonValue::toInteger would be the obvious call, but it exists only from Qt 6 and I don't want to tie this code to that version. Converting through toVariant() and comparing userType() with QMetaType::LongLong compiles on both major versions. Where a Qt version reports a double instead, the helper returns false and the value takes the existing double path, so nothing gets worse there. Raising the 2^53 limit would not help, because the digits are already gone once d exists.

For the read side, the SELECT already fetches the member's JSON text as column 2 for reals, so no extra query or column is needed. I run std::from_chars over that text and look only for result_out_of_range. When the number fits, the code still takes column 1 as it does now, so ordinary integers come from the same place as before. I prefer this to parsing every integer from its text, because it limits the new behaviour to the numbers that are wrong today. YxWcstodC also keeps the conversion independent of the process locale, which is the reason the real branch uses it.

The boundaries need care. 9223372036854775807 and -9223372036854775808 both fit, so from_chars accepts them and they stay exact integers. One step beyond either, the text is out of range and the result is a double. A number with several hundred digits exceeds the double range too, and the C conversion then gives infinity, which at least says that the number is too large.

Whole doubles keep their present treatment. 3.0 still ends up as the integer 3, whether Qt holds it as an integer or as a double, because both paths bind 3. Fractions and non-finite values are never held as a 64-bit integer, so the early branch does not catch them. The comment about the 2^53 limit should speak of doubles, since integers no longer pass through that check. Integers nested in arrays or objects go through Qt's own JSON reader and writer, which probably keep them exact already, so I leave that path alone.

Callers are affected in two ways. A 64-bit integer above 2^53 is stored with its own digits, and an integer beyond 64 bits comes back as a double near its true value. The signatures and statuses stay as they are, and the stored form is still a plain JSON integer. The header documents numbers as double, and a caller that uses toDouble() on an exact 64-bit integer still gets the nearest double.

A test should set 1234567890123456789 as a qint64 on a files row and check the digits in the jsonMetadata text, since comparing only through toDouble() would hide the rounding. It should do the same for 9007199254740993 and for both 64-bit limits. It should also set 12345678901234567168.0 and expect the same double from GetMember. Finally, 3.0 should still be stored as 3, which guards the existing rule for whole doubles.

@@ -9,10 +9,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaType>
+#include <QVariant>
 
 #include <charconv>
 #include <cmath>
 #include <cwchar>
+#include <string>
+#include <system_error>
 
 using namespace yxrec;
 
@@ -65,6 +69,24 @@
     return QJsonValue();
 }
 
+// True when the digits of a JSON integer describe a number that 64 bits cannot hold.
+bool ExceedsInt64(const CYxStringW& text) {
+    const std::string digits = text.ToUtf8();
+    std::int64_t v = 0;
+    const std::from_chars_result r = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+    return r.ec == std::errc::result_out_of_range;
+}
+
+// Gives the 64-bit integer that a JSON number holds. isDouble() is true for integers and doubles
+// alike; only the variant tells them apart. False, with `number` untouched, when Qt holds the
+// number as a double.
+bool HeldInt64(const QJsonValue& value, std::int64_t& number) {
+    const QVariant held = value.toVariant();
+    if (held.userType() != QMetaType::LongLong) return false;
+    number = static_cast<std::int64_t>(held.toLongLong());
+    return true;
+}
+
 // Runs an UPDATE of the column to `expr` on the row; -13 when no row.
 template <class BindValue>
 int UpdateMember(const STarget& t, std::int64_t key, const wchar_t* expr, BindValue bindValue) {
@@ -88,7 +110,8 @@
     if (t.status) return t.status;
     // A real is read from its JSON text ("->"): SQLite's own conversion of a
     // JSON real follows the process locale (strtod) and stops at the point
-    // under a comma-decimal locale.
+    // under a comma-decimal locale. The JSON text of an integer tells whether
+    // the number fits into 64 bits.
     CYxSqliteCmd sel(t.db, CYxStringW::Format(L"SELECT json_type(%s, ?1), json_extract(%s, ?1), %s -> ?1 FROM %s "
                                               L"WHERE %s=?2;",
                                               t.column, t.column, t.column, t.table, L"iKey"));
@@ -106,9 +129,17 @@
     } else if (type == L"true" || type == L"false") {
         value = QJsonValue(type == L"true");
     } else if (type == L"integer") {
-        std::int64_t v = 0;
-        sel.Column(1, v);
-        value = QJsonValue(static_cast<qint64>(v));
+        CYxStringW text;
+        sel.Column(2, text);
+        if (ExceedsInt64(text)) {
+            // JSON integers have no size limit; beyond 64 bits the nearest double keeps the
+            // magnitude.
+            value = QJsonValue(YxWcstodC(text.c_str()));
+        } else {
+            std::int64_t v = 0;
+            sel.Column(1, v);
+            value = QJsonValue(static_cast<qint64>(v));
+        }
     } else if (type == L"real") {
         CYxStringW text;
         sel.Column(2, text);
@@ -139,8 +170,12 @@
     const CYxStringW plain = CYxStringW::Format(L"json_set(ifnull(%s, '{}'), ?1, ?3)", t.column);
     const CYxStringW asJson = CYxStringW::Format(L"json_set(ifnull(%s, '{}'), ?1, json(?3))", t.column);
     if (value.isDouble()) {
+        // An integer is bound as it is: toDouble would round it above 2^53.
+        std::int64_t exact = 0;
+        if (HeldInt64(value, exact))
+            return UpdateMember(t, key, plain, [&](CYxSqliteCmd& cmd) { cmd.BindInt64(3, exact); });
         const double d = value.toDouble();
-        // Whole numbers within plus or minus 2^53, where a double holds every integer exactly, are
+        // Whole doubles within plus or minus 2^53, where a double holds every integer exactly, are
         // stored as JSON integers: 3.0 binds 3, and GetMember then reads it back as the integer 3.
         const bool whole = std::isfinite(d) && std::floor(d) == d && std::fabs(d) <= 9007199254740992.0;
         if (whole)
@@ -151,7 +186,9 @@
         // reads back as the same double keeps every bit.
         char buf[32];
         // Shortest round-trip text, for example 0.1 gives "0.1"; 32 bytes hold any such form of a
-        // double.
+        // double. A large whole double can give plain digits, for example 12345678901234567168,
+        // which JSON types as an integer; GetMember reads it back as a double when it exceeds 64
+        // bits.
         const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, d);
         const CYxStringW number = CYxStringW::FromUtf8(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
         return UpdateMember(t, key, asJson, [&](CYxSqliteCmd& cmd) { cmd.Bind(3, number); });
